The wait window and the batch result list open without any relation to the window the user is working in. On a wide or second screen they can appear far from the list whose command was just given, and the wait window is gone again before it is noticed. Please let both open centred over the window in use, kept within that window's screen. After a batch, the result list should appear over the window that was active when the batch started. Where no visible window is available to open over, placement should stay as it is now.

Both windows are created without an owner. `BusyWindow` makes its `QDialog` with no parent and calls `show()`, and `ShowResultList` declares `frmRWErr list;` and calls `exec()`. Neither sets a position, so Qt chooses one. For a dialog without a parent, Qt centres it on a screen and knows nothing of the window the command came from.

For the wait window this matters more than its size suggests. `WaitShow` closes the window in the same statement that creates it, so the user has only a moment to see it. If it appears in the middle of a large screen while the list sits in a corner, it is easily missed. The result list is modal, so it stays up, but a modal window away from the one it blocks is confusing too.

The obvious solution is to pass the active window as the parent and let Qt centre the dialogs. I decide against it because of ownership. `BusyWindow` returns a `std::unique_ptr` and runs pending events while the window is up, and the result list is a local variable that runs its own event loop. If the parent were destroyed during either, it would delete its child as well, and the `unique_ptr` or the end of the function would destroy it a second time. A parent also passes its style sheet on to the child. Setting only the position avoids both effects. The cost is that the window manager is not told that the dialogs belong to the window beneath them, which is no worse than today.

So I add one helper, `PlaceOver`, which takes a window that is not yet shown and the window it should open over. It needs the size before the first show. When `Qt::WA_Resized` is not set, it calls `adjustSize()`, as Qt would do at the first show; when the window has set its own size, that size stays. Then it centres the rectangle on the owner's `frameGeometry()` and calls `move()`. An explicit `move()` also keeps `QDialog` from choosing its own position when it is shown.

Take an owner with its frame at (1920, 0), 1000 by 800, and a wait window of 300 by 120. Today nothing in the code connects the two, and Qt picks the place. With the helper, the owner's centre is (2419, 399) and the wait window moves to (2270, 340), in the middle of the owner. This assumes that the screen's available area contains that rectangle.

The second case is an owner near an edge and smaller than the dialog. An owner at (0, 0) of 200 by 100 with a result list of 600 by 400 gives a centred corner of (-200, -150). On a screen whose available area starts at (0, 0), the limits bring it to (0, 0). I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen still shows its upper left corner. I use `std::min` and `std::max` rather than `qBound`, because its bounds would be in the wrong order for such a dialog. The frame of an unshown window is not known, so the title bar is left out of the calculation and the centring can be off by about half its height.

The result list needs one more thing. `ShowFailures` receives only the operation and the count, and it runs after the batch window has closed. On some platforms, focus has not yet returned to the program's window at that point, so `QApplication::activeWindow()` can be null. The `Batch` hook runs before the batch window opens, so it is the right place to note the active window. I keep that window in a `QPointer` shared by the two lambdas, in the same way as they already share `results`. If the window is deleted in the meantime, the pointer becomes null instead of dangling.

`ShowResultList` is declared for other files with three parameters, so its signature stays. The switch and the `exec()` go into an internal `ShowResultListOver` with an owner parameter, and `ShowResultList` calls it with null. A null owner means the window active at that moment. The hook passes the noted window, and gets the same fallback when that window has been deleted or none was active. `TransferHooks` stands above this function, so it needs a declaration in the first anonymous namespace. The placement comes after the switch, because the rows filled in there can influence the size that the layout asks for.

`PlaceOver` returns without doing anything when there is no owner, or when the owner is hidden or minimised. A position taken from such a window would be meaningless, so Qt's default applies as it does today. The hooks' types do not change, so the main window and the drive tests that take them from `TransferHooks()` compile as before. The texts, the entries and the modality stay the same too.

A test should show a plain widget at a known place, make it active, call `ShowResultList` and check from a timer that the modal window's centre lies near the widget's centre. A second should put the widget in a screen corner and check that the dialog's top left corner stays within the available area. A third should run `Batch`, activate another window and check that `ShowFailures` still opens over the first. The tolerance should allow for the title bar. Whether `frmRWErr` moves itself when it is shown still has to be checked, since that would override the placement.

@@ -1,8 +1,9 @@
 /*
  * Gathers the list commands' windows behind a set of hooks. TransferHooks builds one drive link
  * and one store of batch results, which the hooks share: a batch fills the results, and
- * ShowFailures later shows them through ShowResultList, so a batch has to run first for there to
- * be entries.
+ * ShowFailures later shows them in the result list, so a batch has to run first for there to be
+ * entries. The wait window and the result list open over the window in use; after a batch that is
+ * the window that was active when the batch started.
  */
 #include "app/transfer/TransferWindows.h"
 
@@ -15,15 +16,43 @@
 #include "app/transfer/frmParamInit.h"
 #include "app/transfer/frmRWErr.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A small window with a caption and lines of text, shown and painted at once.
+// Moves a window that is not yet shown to the middle of `owner`, within the owner's screen. Without
+// a visible owner nothing is done and Qt places the window.
+void PlaceOver(QWidget& window, const QWidget* owner)
+{
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return;
+    }
+    // The size is needed before the first show; one the window has set itself stays.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    QRect place = window.rect();
+    place.moveCenter(owner->frameGeometry().center());
+    const QRect screen = owner->screen()->availableGeometry();
+    const int left = std::min(place.left(), screen.right() + 1 - place.width());
+    const int top = std::min(place.top(), screen.bottom() + 1 - place.height());
+    // The left and top limits come last: a window larger than the screen shows its upper left corner.
+    window.move(std::max(left, screen.left()), std::max(top, screen.top()));
+}
+
+// ShowResultList over `owner`, or over the active window when `owner` is null.
+void ShowResultListOver(const BatchResults& results, BatchOperation op, int count, const QWidget* owner);
+
+// A small window with a caption and lines of text, shown over the active window and painted at once.
 std::unique_ptr<QDialog> BusyWindow(const QString& caption, const QStringList& lines)
 {
     auto window = std::make_unique<QDialog>();
@@ -32,6 +61,7 @@
     for (const QString& line : lines) {
         layout->addWidget(new QLabel(line, window.get()));
     }
+    PlaceOver(*window, QApplication::activeWindow());
     // Painting and running events here puts the text on the screen before the function returns,
     // without waiting for the event loop.
     window->show();
@@ -61,6 +91,8 @@
     // long as a copy of the hooks needs them.
     auto results = std::make_shared<BatchResults>();
     auto link = std::make_shared<DriveTransferLink>();
+    // The window active when the last batch started; null once that window is deleted.
+    auto owner = std::make_shared<QPointer<QWidget>>();
     ListHooks hooks;
     hooks.WaitShow = WaitShow;
     hooks.LetEventsThrough = [] { RunPendingEvents(); };
@@ -72,14 +104,20 @@
     hooks.WriteOne = [link](int paramNo, int row, ListWindow& window, GridModel& grid) {
         frmLoadmsg::Writing(*link, paramNo, row, window, grid);
     };
-    hooks.Batch = [results, link](ListWindow& window, BatchOperation op, bool present) {
+    hooks.Batch = [results, link, owner](ListWindow& window, BatchOperation op, bool present) {
+        // Noted before the batch window opens: after it closes there may be no active window yet.
+        *owner = QApplication::activeWindow();
         return AllrwSet(*link, *results, window, op, present);
     };
-    hooks.ShowFailures = [results](BatchOperation op, int count) { ShowResultList(*results, op, count); };
+    hooks.ShowFailures = [results, owner](BatchOperation op, int count) {
+        ShowResultListOver(*results, op, count, owner->data());
+    };
     return hooks;
 }
 
-void ShowResultList(const BatchResults& results, BatchOperation op, int count)
+namespace {
+
+void ShowResultListOver(const BatchResults& results, BatchOperation op, int count, const QWidget* owner)
 {
     frmRWErr list;
     switch (op) {
@@ -93,5 +131,13 @@
         list.SetWriteErrors(results.WriteErrors, count);
         break;
     }
+    PlaceOver(list, owner != nullptr ? owner : QApplication::activeWindow());
     (void)list.exec();
 }
+
+}  // namespace
+
+void ShowResultList(const BatchResults& results, BatchOperation op, int count)
+{
+    ShowResultListOver(results, op, count, nullptr);
+}
